The destination dialog does not understand network folders given as \\server\share. When such a path is passed to SetFolder, the folder list starts with a cut-off root, clicking a parent entry leads to a folder that does not exist, and the combo and space figures stay on whatever drive was selected. OK then checks a drive that has nothing to do with the destination.

Please make shares work like drives: the right tree, the share offered and selected in the drive combo, its own free space shown, and OK checking the share. Drive-letter folders must behave as they do today.

The dialog assumes that every folder starts with a drive letter, a colon and a backslash, and it spells that assumption out separately in several functions. ListFolder cuts the first three characters off as the root, ApplyFolder stops climbing when fewer than four characters are left, ParentFolder treats a backslash at index 2 or less as the root's, and OKButtonClick builds its root from one letter. A network folder breaks all of these at once. The destination page hands its eDestination text straight to SetFolder, so such a path can reach the dialog before the user does anything.

Take "\\srv\data\Apps", an existing folder, as the path. ApplyFolder sees a backslash as the first character, so IsDriveLetter fails and the combo keeps its drive. ListFolder then takes "\\s" as the root, shows it as "\\S", and splits the rest into "rv", "data" and "Apps". Their stored paths are "\\s\rv", "\\s\rv\data" and "\\s\rv\data\Apps". Listing the entry "data" would therefore ask for the subfolders of "\\s\rv\data", which names a different server.

With the change, the root of that path is "\\srv\data\". The list starts with "\\SRV\DATA\" at depth 0, followed by "Apps" at depth 1 with the path "\\srv\data\Apps". I keep the upper-casing of the first entry because ListFolder already does that for drive roots; only the displayed name is affected, while the stored path keeps its spelling.

The base of the solution is one function, ShareRoot, that returns the share root with its trailing backslash, or an empty string when the path does not name both a server and a share. RootOf builds on it and falls back to the first three characters, which is exactly what the code takes today. Having one place that knows what a root is seems better to me than adding a network branch to each function, because the length comparisons in ListFolder and ApplyFolder can then serve both kinds of path.

Those comparisons have to keep their meaning for drives. A path of more than three characters has a three-character root, so the condition `shown.size() > RootOf(shown).size()` is true exactly when `shown.size() >= 4` was. A path of three characters or fewer is its own root, so `folder.size() <= RootOf(folder).size()` matches the former test against 3. "D:" still becomes "D:\", and an empty string still stays empty.

Climbing needs the same care. If neither "\\srv\data\New" nor the share itself is found, the present loop goes from there to "\\srv\data", then to "\\srv", and ends at three bare backslashes. ParentFolder will return the share root as soon as the last backslash lies inside it, and the loop stops there. The root is then listed without having passed DirectoryExists, which already happens for drive roots today. That matters here, because a lookup of a bare share may well fail even when the share can be listed.

For the combo, the simplest option is to clear the selection when a share is shown. I reject it because the user would see an empty combo beside a filled tree, and after picking a drive there would be no way back to the share from the combo. Instead, I add the share as one item after the drives and select it. SelectedDrive is documented to return 0 for an index past drives_, so the letters keep their positions and the share never passes for a drive.

The share itself needs no new member in the class, since the item's own text identifies it. SelectedShare reads the selected item and runs it through ShareRoot; an item for a mapped drive begins with its letter, so it gives an empty result even when it also names a remote path. I leave the share's text in the spelling that was given rather than upper-casing it, because picking the item later lists that text as the root, and a listing ends up in the folder edit.

Resizing the items to the number of drives before appending means that one share at most is offered. A second SetFolder call with another share replaces the first one, while a folder on the currently selected share skips this step and just lists the folder. The comparison uses SameText, because server and share names on Windows do not depend on case. When a drive folder follows a share, SelectedDrive returns 0, which differs from the path's letter, so SelectDrive is called as usual.

DriveListChange will work from a root instead of a letter. For a drive, the root is the same string as before. For the share item, it is the text that SelectedShare returns, and so the free space shown in Label5 belongs to the share. When no figures come back, both labels show "0 K" and the list is left alone, as for a drive. On the SetFolder path the tree still appears in that case, because ApplyFolder calls ListFolder itself afterwards.

OKButtonClick has the least obvious fault. With C selected and "\\srv\data\App" in the edit, it examines "C:\", and a full share passes without a warning if C has room. With nothing selected, the first character gives the root "\:\", which is no root at all. The new code takes the share root from the edit first, so both cases query "\\srv\data\". The combo and the edit can disagree, for instance when a drive without space figures is picked while a share is listed; the edit is what gets stored as the chosen folder, so for a share the edit decides.

I deliberately do not extend that rule to drive letters. A user can select an empty CD drive, which probably yields no space figures and leaves the former folder in the edit, and OK is meant to refuse that drive. Taking the letter from the edit would lose that refusal, so the selected drive still comes first for every path that is not on a share. A typed "D:\App" while the share item is selected is checked as drive D, since SelectedDrive is 0 then.

One point still has to be checked in the Win32 file layer: GetDriveType and GetDiskSpace are described with roots like "C:\", and they now also receive "\\srv\data\". The system functions behind them accept a share with a trailing backslash, so this probably works as it stands. If no figures came back, the result would be "0 K" and the warning about space, and OK would still close the dialog. A path that names only a server has no share root and keeps today's handling.

Tests should set "\\srv\data\Apps" before FormCreate and check the folder items, the depths through DrawItem, the extra selected combo item and Label5. Further cases are a missing folder that falls back to the share root while the edit keeps the requested path, a click on the root entry, a move to drive C and back through the combo, and a second share replacing the first. For OK, a share with too little space should warn even though C has plenty. A drive path such as "c:\PROGRAM FILES\App" should be pinned as well, to show that its entries stay the same.

@@ -1,8 +1,9 @@
 /*
  * Logic of the destination-change dialog. FormCreate takes the view, fills the drive combo,
  * applies texts and locks from the setup script, then lists a drive root or a folder set earlier.
- * The drive combo's items run parallel to drives_, and the owner-drawn folder list runs parallel
- * to folders_, which DrawItem indents by depth. Picking a drive lists its root, clicking a folder
+ * The drive combo's items run parallel to drives_, followed by one item for the network share of a
+ * folder set from outside; the owner-drawn folder list runs parallel to folders_, which DrawItem
+ * indents by depth. Picking a drive or the share lists its root, clicking a folder
  * lists that folder, and each listing rewrites the folder edit. OK checks the drive type and free
  * space, then closes with the edit's text as the chosen folder; a handler's exception closes the
  * dialog with its message kept.
@@ -38,8 +39,29 @@
   return spec ? spec->text : "";
 }
 
-// "C:\A\B" -> "C:\A" -> "C:\"; a root stays itself.
+// The share root of a network path, with its trailing backslash: "\\srv\data\App" and "\\srv\data"
+// both give "\\srv\data\". Empty for a drive path and for a path that lacks the server or the share.
+std::string ShareRoot(const std::string& path) {
+  if (!StartsWith(path, "\\\\")) return "";
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return "";
+  // Without a backslash after the share, the whole path is the share.
+  const std::string share = path.substr(0, path.find('\\', serverEnd + 1));
+  return share.size() > serverEnd + 1 ? share + "\\" : "";
+}
+
+// The part of a path that no parent lies above: the share root of a network path, otherwise the
+// first three characters, as in "C:\".
+std::string RootOf(const std::string& path) {
+  const std::string share = ShareRoot(path);
+  return share.empty() ? path.substr(0, 3) : share;
+}
+
+// "C:\A\B" -> "C:\A" -> "C:\", and "\\srv\data\A" -> "\\srv\data\"; a root stays itself.
 std::string ParentFolder(const std::string& path) {
+  // On a share, a last backslash inside the root means the parent is the root.
+  const std::string share = ShareRoot(path);
+  if (!share.empty() && WithoutTrailing(path, '\\').rfind('\\') < share.size()) return share;
   // A slash at index 2 or less means the parent is the root: "D:\X" gives "D:\", and "D:\" becomes
   // "D:", finds no backslash and gives "D:\" back.
   const std::string p = WithoutTrailing(path, '\\');
@@ -67,6 +89,24 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The root of the share selected in the drive combo; empty when a drive or nothing is selected. A
+// mapped drive's item starts with its letter, so it never counts as a share.
+std::string SelectedShare(FormView& view) {
+  const int index = view.SelectedIndex(dlg::kDriveList);
+  const std::vector<std::string> items = view.Items(dlg::kDriveList);
+  return index >= 0 && size_t(index) < items.size() ? ShareRoot(items[size_t(index)]) : "";
+}
+
+// Adds the share after the drives' items and selects it; a share offered earlier is replaced. The
+// item keeps the given spelling, because picking it lists its text as the root.
+void OfferShare(FormView& view, size_t driveCount, const std::string& share) {
+  std::vector<std::string> items = view.Items(dlg::kDriveList);
+  items.resize(driveCount);
+  items.push_back(WithoutTrailing(share, '\\'));
+  view.SetItems(dlg::kDriveList, items);
+  view.SetSelectedIndex(dlg::kDriveList, int(driveCount));
+}
+
 }  // namespace
 
 // The size is stored even without a view; FormCreate calls this again so the label is filled once
@@ -89,12 +129,20 @@
 
 void DestinationDialog::ApplyFolder(const std::string& path) {
   chosen_ = path;
-  // Switching the drive first lists that drive's root through DriveListChange; the listing below
-  // then replaces it.
-  if (!path.empty() && IsDriveLetter(path[0]) && UpperCaseChar(path[0]) != SelectedDrive())
+  // Switching the drive or the share first lists its root through DriveListChange; the listing
+  // below then replaces it.
+  const std::string share = ShareRoot(path);
+  if (!share.empty()) {
+    if (!SameText(share, SelectedShare(*view_))) {
+      OfferShare(*view_, drives_.size(), share);
+      DriveListChange();
+    }
+  } else if (!path.empty() && IsDriveLetter(path[0]) && UpperCaseChar(path[0]) != SelectedDrive()) {
     SelectDrive(UpperCaseChar(path[0]));
+  }
   std::string shown = path;
-  while (!s_.files.DirectoryExists(shown) && shown.size() >= 4) shown = ParentFolder(shown);
+  // The climb ends at the root, which is listed whether it is found or not.
+  while (!s_.files.DirectoryExists(shown) && shown.size() > RootOf(shown).size()) shown = ParentFolder(shown);
   ListFolder(shown);
   // Set after ListFolder, whose refresh wrote the listed folder into the edit, so the edit shows
   // the requested path even when it does not exist yet.
@@ -198,29 +246,31 @@
 
 void DestinationDialog::DriveListChange() {
   const char letter = SelectedDrive();
-  // No letter or no space figures reset both labels to "0 K" and leave the folder list as it was.
-  const auto space = letter ? s_.files.GetDiskSpace(std::string(1, letter) + ":\\") : std::nullopt;
+  const std::string root = letter ? std::string(1, letter) + ":\\" : SelectedShare(*view_);
+  // No root or no space figures reset both labels to "0 K" and leave the folder list as it was.
+  const auto space = root.empty() ? std::nullopt : s_.files.GetDiskSpace(root);
   if (!space) {
     view_->SetText(dlg::kLabel5, Kilobytes(0));
     view_->SetText(dlg::kLabel6, Kilobytes(0));
     return;
   }
-  // The drive's own folder is its root; a kept last folder is added by the list.
-  ListFolder(std::string(1, letter) + ":\\");
+  // The own folder of a drive or share is its root; a kept last folder is added by the list.
+  ListFolder(root);
   view_->SetText(dlg::kLabel5, Kilobytes(int64_t(space->freeBytes)));
   view_->SetText(dlg::kLabel6, Kilobytes(required_));
 }
 
 void DestinationDialog::ListFolder(const std::string& folder) {
-  // A root keeps one trailing backslash ("D:" becomes "D:\"); any other folder loses it.
-  listed_ = folder.size() <= 3 ? WithTrailing(folder, '\\') : WithoutTrailing(folder, '\\');
+  // A root keeps one trailing backslash ("D:" becomes "D:\", and "\\srv\data" becomes
+  // "\\srv\data\"); any other folder loses it.
+  listed_ = folder.size() <= RootOf(folder).size() ? WithTrailing(folder, '\\') : WithoutTrailing(folder, '\\');
   folders_.clear();
-  // The drive root comes first at depth 0, in upper case; each further path element follows one
-  // level deeper, spelt as on disk. "c:\PROGRAM FILES\App" gives "C:\" (0), "Program Files" (1)
-  // and "App" (2).
-  std::string path = listed_.substr(0, 3);
+  // The drive or share root comes first at depth 0, in upper case; each further path element
+  // follows one level deeper, spelt as on disk. "c:\PROGRAM FILES\App" gives "C:\" (0),
+  // "Program Files" (1) and "App" (2); "\\srv\data\App" gives "\\SRV\DATA\" (0) and "App" (1).
+  std::string path = RootOf(listed_);
   folders_.push_back({path, UpperCase(path), 0});
-  std::string rest = listed_.size() > 3 ? listed_.substr(3) : "";
+  std::string rest = listed_.substr(path.size());
   int depth = 1;
   while (!rest.empty()) {
     const std::string name = OnDiskName(s_.files, path, NextToken(rest, '\\'));
@@ -253,10 +303,14 @@
 
 void DestinationDialog::OKButtonClick() {
   std::string folder = view_->Text(dlg::kEFolder);
-  // When the combo has no selection, as with a script-locked drive, the letter comes from the
-  // edit's first character.
-  const char letter = SelectedDrive() ? SelectedDrive() : (folder.empty() ? 0 : UpperCaseChar(folder[0]));
-  const std::string root = std::string(1, letter) + ":\\";
+  // A folder on a share is checked against that share, whatever the combo has selected.
+  std::string root = ShareRoot(folder);
+  if (root.empty()) {
+    // When the combo has no drive selected, as with a script-locked drive, the letter comes from
+    // the edit's first character.
+    const char letter = SelectedDrive() ? SelectedDrive() : (folder.empty() ? 0 : UpperCaseChar(folder[0]));
+    root = std::string(1, letter) + ":\\";
+  }
   const platform::DriveType type = s_.files.GetDriveType(root);
   // CD-ROM and removable drives stop here and leave the dialog open.
   if (type == platform::DriveType::CdRom) return view_->ShowSystemWarning(kNoCdRom);
